The board benchmarks repeat themselves where they should agree. The two reference fit checks each carry their own copy of the walk over board positions, the three fill levels are spelled out again at each of the four benchmark registrations, and one long function mixes the recipes for the half-full and nearly full boards. A change to any of these can easily miss a copy and make the comparison unfair. State each of them once. The generated boards, the answers of the fit checks, and the benchmark names and arguments must stay as they are.

This file compares several ways of answering whether a piece fits on a board, so its value rests on the contenders doing comparable work on the same boards. Three things that ought to be shared are currently written out more than once or tangled together: the walk over candidate positions, the list of fill levels, and the construction of the random boards.

The walk is the clearest case. fitsCellByCell and fitsPositionByPosition both loop x from 0 to 10 minus the piece's width and y from 0 to 10 minus its height, return true at the first position that works and return false at the end. Only the question asked at each position differs. If somebody reorders one walk or alters one bound, the two references stop visiting the same positions in the same order, and the timings then compare two things at once.

I want a small template, fitsSomewhere, that owns the walk and takes the per-position test as a callable. A template parameter suits this better than std::function, because the test runs in the measured inner loop and an indirect call per position would distort the numbers. With a lambda passed by its own type, an optimising build can probably inline it, but that still has to be checked by comparing timings before and after.

Inside fitsCellByCell there is a further awkwardness. It keeps a fits flag and repeats it in the conditions of both inner loops, only to break out of two loops at once. When the position test is a lambda, a blocked cell can simply return false and the end of the loops returns true. The cells are still read in the same order and the reading still stops at the first collision, so the reference stays a plain cell-by-cell walk. Its loop conditions get slightly cheaper, which may move its timing a little, but not its answer.

A concrete case is the piece "11-11" on a board where only cell 0 is filled. Today x and y each run from 0 to 8. At (0, 0) the first block lands on cell 0, fits becomes false, both inner loops stop and the walk moves on to (0, 1). There the blocks cover cells 10, 11, 20 and 21, which are all empty, so the function returns true. With the shared walk, the lambda returns false at (0, 0) and true at (0, 1), and fitsSomewhere returns true after the same two positions.

The bit-set version gives the same result for that input. At (0, 0) the unshifted shape shares cell 0 with filled, so none() is false. At (0, 1) the shape is shifted by 10 and shares nothing, so none() is true. I keep filled and shape as locals outside the lambda, so they are still fetched once per question and each position still costs one shift and one AND.

The bounds also handle a grid that is too large, and that must survive. ShapeData keeps up to 11 columns or rows of an oversized grid, and for a width of 11 the condition compares x with -1. The outer loop never runs and the answer is false. Since fitsSomewhere keeps the same two conditions, the callable is not invoked at all for such a piece, and both references still say no.

The second problem is boards. One loop body holds the coin-toss recipe, the recipe with 85 filled cells and, by falling through both branches, the empty board. The comment above it has to explain all three at once. Moving the two random recipes into halfFullBoard and nearlyFullBoard lets each comment sit on the code it describes, and leaves boards with only the seed, the count and the choice of recipe.

The delicate part of that split is the random engine. There is one std::mt19937 seeded with 2026, and its state carries over from board to board. The helpers therefore have to take it by reference. If they took it by value, each call would start from the same state, and all boards of a set would come out identical, which would quietly undo the point of having a set.

The order of draws matters too, because the boards should not change. The half-full recipe draws 100 values per board and then clears the completed lines. The nearly full recipe first shuffles columnOfRow and then draws cells until five more have been emptied, redrawing when it hits an empty one. Keeping these statements in order inside the helpers gives the same first board, leaves the engine in the same state, and so gives the same later boards.

For kNearlyFull the count also works out as before: 100 cells are filled, ten are emptied along the shuffled columns, and the loop from 10 to 15 empties five more, leaving 85. An argument other than kHalf or kNearlyFull yields an empty board today, because neither branch applies. I keep that as the final else with emplace_back, which default-constructs a FillData just as the present code does.

The third repetition is the chain of Arg calls with kEmpty, kHalf and kNearlyFull, which appears at all four registrations. Adding a level means finding four places, and a miss would leave one contender without a figure to compare against. Google Benchmark's Apply exists for this purpose, so I can put the chain in one callable next to the constants and pass that to each registration. The arguments are added in the same order, so the names built from them stay the same, and BM_ComboDeal keeps its microsecond unit after the Apply call.

I write that callable as a captureless generic lambda, kEveryFill, instead of a function taking the library's registration type. That type lives in the library's internal namespace, and I would rather not spell it out here. A captureless lambda converts to a plain function pointer and also to a std::function, so it suits either form of Apply. A macro for the argument chain would work as well, but it would be a worse fit for a file that already uses typed constants. Being constexpr, the lambda is also ready before the registrations run during static initialisation.

No new benchmark is needed for a change that preserves behaviour. What should be pinned down is that the registered names still end in 0, 50 and 85 for each benchmark, and that both references still agree with board.canPlaceShape on the generated boards. runFitsAnywhere probably makes that comparison before timing, which would catch a mistake in the shared walk. Comparing the boards before and after the split, cell by cell for the fixed seed, would cover the part that such an agreement check cannot notice.

@@ -21,37 +21,51 @@
 constexpr int kHalf = 50;
 constexpr int kNearlyFull = 85;
 
-/// Random boards: kHalf fills each cell with a coin toss and clears the completed lines (about 45 % stay
-/// filled); kNearlyFull fills exactly 85 cells with no full row or column (each row and column keeps an
-/// empty cell); kEmpty is the empty board.
+/// Registers a benchmark for each of the fills above; for Benchmark::Apply.
+constexpr auto kEveryFill = [](auto* bench) { bench->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull); };
+
+/// Each cell filled by a coin toss, then the completed lines cleared (about 45 % stay filled).
+FillData halfFullBoard(std::mt19937& random) {
+    FillData board;
+    for (int i = 0; i < 100; ++i) {
+        if (random() % 2)
+            board.fill(i, 1);
+    }
+    std::vector<int> rows;
+    std::vector<int> columns;
+    board.clearCompletedUnit(rows, columns);
+    return board;
+}
+
+/// Exactly 85 cells filled with no full row or column: each row and column keeps an empty cell.
+FillData nearlyFullBoard(std::mt19937& random) {
+    FillData board;
+    for (int i = 0; i < 100; ++i) board.fill(i, 1);
+    std::vector<int> columnOfRow(10);
+    std::iota(columnOfRow.begin(), columnOfRow.end(), 0);
+    std::shuffle(columnOfRow.begin(), columnOfRow.end(), random);
+    for (int row = 0; row < 10; ++row) board.empty(columnOfRow[row], row);
+    for (int emptied = 10; emptied < 15;) {
+        const int cell = static_cast<int>(random() % 100);
+        if (board.isFilled(cell)) {
+            board.empty(cell);
+            ++emptied;
+        }
+    }
+    return board;
+}
+
+/// `count` boards of the given fill, the same ones on every run; kEmpty gives empty boards.
 std::vector<FillData> boards(int count, int fill) {
     std::mt19937 random(2026u);
     std::vector<FillData> result;
     for (int b = 0; b < count; ++b) {
-        FillData board;
-        if (fill == kHalf) {
-            for (int i = 0; i < 100; ++i) {
-                if (random() % 2)
-                    board.fill(i, 1);
-            }
-            std::vector<int> rows;
-            std::vector<int> columns;
-            board.clearCompletedUnit(rows, columns);
-        } else if (fill == kNearlyFull) {
-            for (int i = 0; i < 100; ++i) board.fill(i, 1);
-            std::vector<int> columnOfRow(10);
-            std::iota(columnOfRow.begin(), columnOfRow.end(), 0);
-            std::shuffle(columnOfRow.begin(), columnOfRow.end(), random);
-            for (int row = 0; row < 10; ++row) board.empty(columnOfRow[row], row);
-            for (int emptied = 10; emptied < 15;) {
-                const int cell = static_cast<int>(random() % 100);
-                if (board.isFilled(cell)) {
-                    board.empty(cell);
-                    ++emptied;
-                }
-            }
-        }
-        result.push_back(board);
+        if (fill == kHalf)
+            result.push_back(halfFullBoard(random));
+        else if (fill == kNearlyFull)
+            result.push_back(nearlyFullBoard(random));
+        else
+            result.emplace_back();
     }
     return result;
 }
@@ -62,33 +76,35 @@
     return pieces;
 }
 
-bool fitsCellByCell(const FillData& board, const ShapeData& piece) {
+/// The walk both references share: whether fitsAt(x, y) holds for some top-left cell that keeps the piece's
+/// whole grid on the board.
+template <class FitsAt>
+bool fitsSomewhere(const ShapeData& piece, FitsAt fitsAt) {
     for (int x = 0; x <= 10 - piece.getWidth(); ++x) {
         for (int y = 0; y <= 10 - piece.getHeight(); ++y) {
-            bool fits = true;
-            for (int r = 0; r < piece.getHeight() && fits; ++r) {
-                for (int c = 0; c < piece.getWidth() && fits; ++c) {
-                    if (piece.getValue(c, r) && board.isFilled(x + c + 10 * (y + r)))
-                        fits = false;
-                }
-            }
-            if (fits)
+            if (fitsAt(x, y))
                 return true;
         }
     }
     return false;
 }
 
+bool fitsCellByCell(const FillData& board, const ShapeData& piece) {
+    return fitsSomewhere(piece, [&](int x, int y) {
+        for (int r = 0; r < piece.getHeight(); ++r) {
+            for (int c = 0; c < piece.getWidth(); ++c) {
+                if (piece.getValue(c, r) && board.isFilled(x + c + 10 * (y + r)))
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
 bool fitsPositionByPosition(const FillData& board, const ShapeData& piece) {
     const BoardBits filled = board.getFillBit();
     const BoardBits shape = piece.getShapeBit();
-    for (int x = 0; x <= 10 - piece.getWidth(); ++x) {
-        for (int y = 0; y <= 10 - piece.getHeight(); ++y) {
-            if (((shape >> (x + 10 * y)) & filled).none())
-                return true;
-        }
-    }
-    return false;
+    return fitsSomewhere(piece, [&](int x, int y) { return ((shape >> (x + 10 * y)) & filled).none(); });
 }
 
 /// Asks `fits` for every catalogue piece on a rotating set of boards of the argument's fill; the answers
@@ -116,17 +132,17 @@
 void BM_FitsAnywhereMasks(benchmark::State& state) {
     runFitsAnywhere(state, [](const FillData& board, const ShapeData& piece) { return board.canPlaceShape(piece); });
 }
-BENCHMARK(BM_FitsAnywhereMasks)->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull);
+BENCHMARK(BM_FitsAnywhereMasks)->Apply(kEveryFill);
 
 void BM_FitsAnywherePositionByPosition(benchmark::State& state) {
     runFitsAnywhere(state, fitsPositionByPosition);
 }
-BENCHMARK(BM_FitsAnywherePositionByPosition)->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull);
+BENCHMARK(BM_FitsAnywherePositionByPosition)->Apply(kEveryFill);
 
 void BM_FitsAnywhereCellByCell(benchmark::State& state) {
     runFitsAnywhere(state, fitsCellByCell);
 }
-BENCHMARK(BM_FitsAnywhereCellByCell)->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull);
+BENCHMARK(BM_FitsAnywhereCellByCell)->Apply(kEveryFill);
 
 void BM_ComboDeal(benchmark::State& state) {
     auto set = boards(16, static_cast<int>(state.range(0)));
@@ -140,7 +156,7 @@
         benchmark::DoNotOptimize(generator.generateComboShapes());
     }
 }
-BENCHMARK(BM_ComboDeal)->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComboDeal)->Apply(kEveryFill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
